A daylight illumination with its own colour temperature can only be entered in the long form, such as "Dxx, Temperature:5000". The customary short name, such as "D5000", is rejected as invalid. Please accept D followed by a four-digit temperature, so that users can type it directly.

ParseIllumination recognises a daylight temperature only through IsDaylightText, which looks for a colon and compares the text in front of it with the daylight prefix. A text such as "D5000" has no colon, so it fails that check. It is no keyword either, so parsing ends with the exception from NotAnIllumination. HvMeasureConditions passes its value straight to ParseIllumination, so the short name is refused there as well.

I add a separate check for the short form and leave IsDaylightText alone, because that function is tied to the prefix and the colon. The number behind the D can go through NumberBehind with a prefix length of 1, just as the F branch does. I require exactly four digits. That keeps the short form apart from two-digit names such as "D65", and any four-digit value fits into the int16_t that Daylight takes. Five digits could exceed that type, so a temperature like 10000 still needs the long form.

Today "D5000" throws ExceptionCMetry; with the change it gives Daylight(5000), the same value that "Dxx, Temperature:5000" gives. "D6500" becomes type Dxx with temperature 6500, not the type D65, because equality of the two would hide that one is computed from a temperature. "D50K0" contains a letter and still fails. I also refuse a leading zero: otherwise "D0065" would quietly become a daylight of 65 kelvin, although it is more likely a typing mistake.

The written text does not change: Dxx is still written as the prefix, a colon and the temperature, so "D5000" comes back in the long form after a round trip. The comment at the top speaks of one daylight form and has to speak of two. A test should pin "D5000" against Daylight(5000), check that "D65" still gives its own type, and expect ExceptionCMetry for "D500", "D0065", "D50K0" and "D10000".

@@ -2,7 +2,8 @@
  * Converts IlluminationTYPE to and from text and builds its values. Named types map through two
  * keyword tables. Type F is written as "F" plus its number, and Dxx as the daylight prefix, a
  * colon and the temperature. ParseIllumination tries the plain keywords, then an F number, then
- * the daylight form, then the closing keywords, and throws ExceptionCMetry when nothing matches.
+ * the short ("D5000") and the long daylight form, then the closing keywords, and throws
+ * ExceptionCMetry when nothing matches.
  * NumberBehind turns an out-of-bound substring into that same exception.
  */
 #include "cmetry/IlluminationTYPE.h"
@@ -64,6 +65,21 @@
     } catch (const Utilities::ExceptionOutOfBound&) {
         throw NotAnIllumination(text);
     }
+}
+
+// The short daylight form: "D" and a temperature of exactly four digits without a leading zero.
+// Names with two digits, such as "D65", don't match.
+bool IsShortDaylightText(const String& text)
+{
+    if (text.Length() != 5 || text.CString()[0] != 'D' || text.CString()[1] == '0') {
+        return false;
+    }
+    for (uint32_t i = 1; i < text.Length(); ++i) {
+        if (text.CString()[i] < '0' || text.CString()[i] > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsDaylightText(const String& text)
@@ -141,6 +157,10 @@
         // The short is narrowed to uint8_t; e.g. "F12" gives 12.
         return IlluminationTYPE::Fluorescent(static_cast<uint8_t>(NumberBehind(text, 1)));
     }
+    if (IsShortDaylightText(text)) {
+        // "D6500" gives type Dxx with 6500, not type D65.
+        return IlluminationTYPE::Daylight(NumberBehind(text, 1));
+    }
     if (IsDaylightText(text)) {
         // Reading starts one past the colon, so "Dxx, Temperature:6500" gives 6500.
         return IlluminationTYPE::Daylight(NumberBehind(text, static_cast<unsigned long>(text.Find(':')) + 1));
